ReplaceColor does nothing on a premultiplied RGBA surface: it returns false and leaves the picture as it was. Recolouring a soft-edged picture therefore works only when it is held with straight alpha. We want ReplaceColor to work on premultiplied surfaces too, with ordinary colours as arguments. Soft edges should be recoloured along with the opaque parts, and transparency should stay unchanged. Results for straight surfaces must not change.

ReplaceColor returns false as soon as IsPremultiplied() is true. The reason is in how it works: it converts oldColour and newColour to native form once, as `from` and `to`, and compares the low 24 bits of every word with that single `from`. On a premultiplied surface the stored colour is scaled by the pixel's alpha, so one picture colour has a different stored value at each alpha. A single comparison value would miss most pixels, and a single replacement value would write unscaled colour into translucent ones.

The obvious alternative is to divide each stored colour back by its alpha and compare the result with oldColour. That loses precision. A channel of 255 at alpha 128 is stored as 127, and undoing the scale gives 254 at best, so soft edges would not match the colour they were made from. I scale in the forward direction instead, using ScaleColor, which as far as I know the loader also uses. Two tables of 256 entries, indexed by the alpha byte as stored, hold the scaled `from` and `to`. This keeps colour conversion out of the pixel loop. On a straight surface every entry of a table is equal, so the match and the written value are the same as today.

Take a surface in format QFMT_XRGB8888 and replace red, 0x0000FF, with blue, 0xFF0000. A red pixel at alpha 128 is stored as 0x7F7F0000, because the alpha byte is inverted to 127 and the channel scales to 127. Today the call returns false and the word stays. With the new lines, entry 127 holds 0x7F0000 in `from` and 0x00007F in `to`, so the word becomes 0x7F00007F. An opaque red pixel, stored as 0x00FE0000, becomes 0x000000FE. The alpha byte is kept in both cases.

Fully clear pixels need care. On a premultiplied surface their alpha byte is 255, and EmptyPixel() gives 0xFFFFFFFF, whose colour bits mean nothing. With allOthers set, such a word would count as a mismatch and be rewritten, so I skip clear pixels on premultiplied surfaces. Straight surfaces keep treating alpha 0 like any other value. At very low alpha, different colours can scale to the same stored value: 200 and 255 both become 3 at alpha 4. Those pixels match either colour, which is unavoidable because the difference is no longer stored.

The return value changes from false to true for a created premultiplied surface with pixels, so any caller or test that relies on the refusal has to be checked. Tests should pin the two words above, an untouched 0xFFFFFFFF with allOthers both true and false, and pixels outside the clipper staying as they are. A straight surface with pixels at several alphas, including 0, should give the same words as before.

@@ -11,6 +11,17 @@
 #include "qloader_slots.h"
 
 using namespace qblit;
+
+namespace {
+
+// The native colour that a pixel of the given alpha stores for a straight colour. Premultiplied
+// storage scales the colour by the alpha before the conversion.
+uint32_t StoredColour(dword colour, dword alpha, bool premultiplied, byte fmt) {
+    if (premultiplied) colour = ScaleColor(colour, alpha);
+    return QxColorToNative(colour, fmt) & 0xFFFFFF;
+}
+
+} // namespace
 
 Q2DSurfaceRGBA::Q2DSurfaceRGBA() : pixels(nullptr), lockCount(0), nativeFormat(0) {
     std::memset(palette, 0, sizeof palette);
@@ -272,16 +283,26 @@
         (QxColorToNative(colour, nativeFormat) & 0xFFFFFF) | (alpha & 0xFF) << 24;
 }
 
-// Refused for premultiplied surfaces, whose stored colours are scaled by alpha. Only pixels inside
-// the clipper are tested, allOthers inverts the match, and each pixel's alpha byte is kept.
+// Only pixels inside the clipper are tested, allOthers inverts the match, and each pixel's alpha
+// byte is kept. On a premultiplied surface both colours are scaled by the pixel's alpha before
+// they are compared and stored, and fully clear pixels, which hold no colour, are left alone.
 bool Q2DSurfaceRGBA::ReplaceColor(dword newColour, dword oldColour, bool allOthers) {
-    if (IsPremultiplied() || !IsCreated() || !pixels) return false;
-    const uint32_t from = QxColorToNative(oldColour, nativeFormat) & 0xFFFFFF;
-    const uint32_t to = QxColorToNative(newColour, nativeFormat) & 0xFFFFFF;
+    if (!IsCreated() || !pixels) return false;
+    const bool premultiplied = IsPremultiplied();
+    // Indexed by the alpha byte as stored, which is inverted on a premultiplied surface.
+    uint32_t from[256], to[256];
+    for (dword i = 0; i < 256; ++i) {
+        const dword alpha = premultiplied ? 255 - i : i;
+        from[i] = StoredColour(oldColour, alpha, premultiplied, nativeFormat);
+        to[i] = StoredColour(newColour, alpha, premultiplied, nativeFormat);
+    }
     for (int32_t y = clipper.top; y < clipper.bottom; ++y) {
         uint32_t* p = pixels + size_t(y) * size_t(pitch);
-        for (int32_t x = clipper.left; x < clipper.right; ++x)
-            if (((p[x] & 0xFFFFFF) == from) != allOthers) p[x] = (p[x] & 0xFF000000u) | to;
+        for (int32_t x = clipper.left; x < clipper.right; ++x) {
+            const uint32_t stored = p[x] >> 24;
+            if (premultiplied && stored == 255) continue;
+            if (((p[x] & 0xFFFFFF) == from[stored]) != allOthers) p[x] = (p[x] & 0xFF000000u) | to[stored];
+        }
     }
     return true;
 }
